FSM_WriteFile does everything for an encrypted write in one long body. It fetches the old end of the file, encrypts in two different ways, builds the tail, makes the journalled write and remembers the chain end. The re-encryption to a newer key and the tail write at close repeat parts of this, including the size and tail bookkeeping after the journalled write, so a change to one can miss the others. Give these steps clear boundaries and keep the shared bookkeeping in one place. Results, error codes, on-disk bytes and the order of back-end calls must stay as they are.

The encrypted branch of FSM_WriteFile is hard to follow because its stages share a single set of locals. The code that obtains the old bytes, the two ways of encrypting, the building of the tail, the journalled write and the record of the last blocks all sit in one body. They communicate through `rc`, `cipherOnly`, `iv`, `oldAt` and `outP`. To check one stage I have to keep the others in mind, although each needs only a few inputs.

The second problem is repetition. Three places call FsmJournaledWrite with a new tail: the ordinary write, Reencrypt and FSM_WriteFileTail. Each works out how many old bytes lie from its start to the end of the file and takes the larger of the old size and the new tail's end as `newSize`. After success each stores the tail and sets `tailKnown` only when the tail ends the file. That rule has to agree in all three, because FSM_WriteFile trusts `tailKnown` when it takes the old end from memory instead of reading it.

I therefore put the rule into one helper, WriteWithTail. It takes the start offset, a pointer to the saved old bytes, the pieces, the cipher end and the tail. It computes the saved count and the new size from `disk.size`, calls FsmJournaledWrite, and updates `tail` and `tailKnown` only when the call returns 0. The size is read before the journalled write, as it is today, since that call probably updates the size itself.

The callers keep what differs between them. FSM_WriteFile clears `lastKnown` before the journalled write, so a failure leaves it cleared. Reencrypt clears `lastKnown` and `tailTemplateKnown` only after success, together with the switch of `c.active`. FSM_WriteFileTail touches neither. Moving any of this into the shared helper would change what a failed call leaves behind, so it contains only the bookkeeping common to all three.

Obtaining the old bytes becomes LoadOldEnd. With a count of zero it returns 0 without any I/O. When the handle still knows the last blocks and the tail, and the range starts no earlier than `lastAt`, it copies from memory. Otherwise it reads through FsmReadV and turns a short count into FSM_ERR_SHORT. These are the conditions the body tests now, and the choice between memory and disk is unchanged.

Encryption splits naturally at `keepsOld`. EncryptNew handles a write that leaves no old plain text in the range: whole blocks go straight from the caller's buffer, and a final partial block goes through a zero-filled `lastPlain`, which is wiped afterwards. EncryptOver decrypts the old blocks into the output, lays the caller's bytes over them, zero-fills whatever lies past both, and encrypts the result in place. Neither does any file I/O, so each can be read on its own.

The check that `decEnd` does not run past the old file size stays in FSM_WriteFile, ahead of EncryptOver, because it concerns the file rather than the cipher. The value of `cipherOnly` also keeps its meaning. It is true after EncryptNew whatever the status, and after the other path only when everything succeeded. If the size check fails, `rc` is FSM_ERR_SHORT and `cipherOnly` stays false, as it does now.

As a first example, take an append of 20 bytes to a 32-byte file with a cipher end of 32 and a disk size of 120. Here `as` is 32 and `ae` is 64, and `keepsOld` is false because `as` is not below the plain length. Today the body encrypts 16 bytes directly and the remaining 4 through `lastPlain`. It then computes 88 saved bytes and a `newSize` of 152 and sets `tailKnown` to true. With the split, EncryptNew does the same 16 and 4, and WriteWithTail arrives at the same 88 and 152. KeepChainEnd records the 32 new bytes with `lastAt` 32 and `lastEnd` 64.

As a second example, take 5 bytes written at offset 10 into a 40-byte file with a cipher end of 48 and a disk size of 136. The range is 0 to 48 and `keepsOld` is true. The body decrypts 48 bytes, places 5 bytes at offset 10, finds `filled` equal to 48 and clears nothing. EncryptOver gets 48 old bytes, a skip of 10, 5 new bytes and 48 bytes of output, so its `filled` is also 48. The new size stays 136 and the last two blocks start at 16 in both forms.

The record of the chain end moves into KeepChainEnd. Its awkward case is a range of a single block, where the block before the range has to be kept as well. The caller passes `iv` for that block, or null when the range starts at offset 0. With 16 output bytes and a preceding block, `keep` is 32 and `fromOut` is 16, so the first half of `last` comes from `iv`. With 16 output bytes at offset 0, `keep` is 16 and nothing is read from the null pointer.

The tail template also gets its own function, MakeTail, which builds the template on first use and stores the plain length at offset 72 of a copy. Reencrypt and FSM_WriteFileTail keep their direct calls to FsmBuildTail. Reencrypt needs a tail for the pending key, which the template does not describe, and the tail write at close compares a freshly built tail with the one on disk. Routing them through the template would change more than structure.

Reencrypt and FSM_WriteFileTail also share the pattern of a ReadAt followed by a check of the count. ReadExact takes that over and returns FSM_ERR_SHORT when the count differs. It still goes through ReadAt, so a driver sees the same seek and read. I do not switch these two to FsmReadV, even though LoadOldEnd uses it, because a driver should not see a different sequence of calls after a restructuring.

I considered a single struct describing the whole write, with every offset as a member, passed from stage to stage. It would shorten the argument lists, but each stage could again read everything, and that is the difficulty I want to remove. Spans for the old blocks, the new bytes and the output show what EncryptOver may touch. I also leave the helpers local to this source file, because nothing outside needs them and the shared header should stay as it is.

Since behaviour must not move, tests should pin down the file's bytes and the state after each kind of write. Useful cases are an append of a partial block, an overwrite inside a block, a one-block write at offset 0 and another after it, and a second append that relies on the remembered end. The crash test installs its own key source, so it is the natural place to check that a failed re-encryption at close still leaves the file readable under the old key. A back end that returns fewer bytes than asked should still give FSM_ERR_SHORT from the write, the re-encryption and the tail write.

@@ -40,6 +40,14 @@
   if (rc != 0) return rc;
   rc = drv->read(h, buf, n, got);
   return rc == FSM_EOF ? 0 : rc;
+}
+
+// ReadAt of exactly n bytes: FSM_ERR_SHORT when the file ends before them.
+int ReadExact(const FSM_FileDriver* drv, FSM_FileHandle* h, uint64_t off, void* buf, size_t n) {
+  size_t got = 0;
+  int rc = ReadAt(drv, h, off, buf, n, &got);
+  if (rc == 0 && got != n) rc = FSM_ERR_SHORT;
+  return rc;
 }
 
 constexpr size_t kMaxParts = 8;
@@ -247,6 +255,110 @@
   return rc;
 }
 
+namespace {
+
+// The n old bytes from `from` to the end of the file. After an append through
+// this handle they are the blocks it wrote last and its tail, and need no read.
+int LoadOldEnd(const FSM_FileDriver* drv, FSM_FileHandle* h, uint64_t from, uint8_t* out,
+               size_t n) {
+  if (n == 0) return 0;
+  const FsmDiskState& d = h->disk;
+  const uint32_t oldEnd = h->ctx.cipherEnd;
+  if (d.lastKnown && d.lastEnd == oldEnd && d.tailKnown &&
+      d.size == uint64_t(oldEnd) + FSM_TAIL_LEN && from >= d.lastAt) {
+    const size_t cached = oldEnd - size_t(from);
+    std::memcpy(out, d.last.data() + (from - d.lastAt), cached);
+    std::memcpy(out + cached, d.tail.data(), FSM_TAIL_LEN);
+    return 0;
+  }
+  size_t got = 0;
+  iovec part{out, n};
+  int rc = FsmReadV(drv, h, from, std::span(&part, 1), &got);
+  if (rc == 0 && got != n) rc = FSM_ERR_SHORT;
+  return rc;
+}
+
+// Encrypts the caller's bytes alone, the last block zero-filled. `out` never
+// holds plain text.
+int EncryptNew(FSM_FileHandle* h, const uint8_t* iv, std::span<const uint8_t> in, uint8_t* out) {
+  uint8_t lastPlain[16] = {};
+  const size_t whole = in.size() & ~size_t(kFsmBlock - 1);
+  FsmCbcRun run(&h->disk.ciphers, true, h->ctx.active.key, iv);
+  run.Update(in.data(), out, whole);
+  if (whole < in.size()) {
+    std::memcpy(lastPlain, in.data() + whole, in.size() - whole);
+    run.Update(lastPlain, out + whole, kFsmBlock);
+  }
+  FsmWipe(lastPlain, sizeof lastPlain);
+  return run.status();
+}
+
+// Lays the caller's bytes, `skip` bytes into the range, over the plain text of
+// its old blocks, zero-fills what follows both and encrypts the whole range.
+// On failure `out` may hold plain text.
+int EncryptOver(FSM_FileHandle* h, const uint8_t* iv, std::span<const uint8_t> old, size_t skip,
+                std::span<const uint8_t> in, std::span<uint8_t> out) {
+  const uint8_t* key = h->ctx.active.key;
+  FsmCbcRun dec(&h->disk.ciphers, false, key, iv);
+  dec.Update(old.data(), out.data(), old.size());
+  if (dec.status() != 0) return dec.status();
+  std::memcpy(out.data() + skip, in.data(), in.size());
+  const size_t filled = std::max(old.size(), skip + in.size());
+  if (filled < out.size()) std::memset(out.data() + filled, 0, out.size() - filled);
+  FsmCbcRun enc(&h->disk.ciphers, true, key, iv);
+  enc.Update(out.data(), out.data(), out.size());
+  return enc.status();
+}
+
+// The tail of a write under the active key: the handle's template with the
+// plain length filled in.
+FsmTail MakeTail(FSM_FileHandle* h, uint32_t plainLength) {
+  FsmDiskState& d = h->disk;
+  if (!d.tailTemplateKnown) {
+    d.tailTemplate = FsmBuildTail(h->ctx.active, 0, true).bytes;
+    d.tailTemplateKnown = true;
+  }
+  FsmTail tail;
+  tail.bytes = d.tailTemplate;
+  orv::bytes::StoreLe32(tail.bytes.data() + 72, plainLength);
+  return tail;
+}
+
+// Journalled write of `pieces`, which put `tail` at the cipher end `end`.
+// `saved` holds the old bytes from `from` to the end of the file. On success
+// the handle knows the new tail.
+int WriteWithTail(const FSM_FileDriver* drv, FSM_FileHandle* h, uint64_t from,
+                  const uint8_t* saved, std::span<const FsmPiece> pieces, uint64_t end,
+                  const FsmTail& tail) {
+  FsmDiskState& d = h->disk;
+  const uint64_t oldSize = d.size;
+  const uint64_t tailEnd = end + FSM_TAIL_LEN;
+  const uint64_t newSize = std::max(oldSize, tailEnd);
+  const size_t savedN = oldSize > from ? size_t(oldSize - from) : 0;
+  int rc = FsmJournaledWrite(drv, h, from, saved, savedN, pieces, newSize);
+  if (rc == 0) {
+    d.tail = tail.bytes;
+    d.tailKnown = newSize == tailEnd;
+  }
+  return rc;
+}
+
+// Keeps the last two blocks of a chain that ends at `end` with the n bytes of
+// `out`. `before` is the cipher block ahead of them, needed when they are a
+// single block; null when they start the file.
+void KeepChainEnd(FsmDiskState* d, uint32_t end, const uint8_t* before, const uint8_t* out,
+                  size_t n) {
+  const size_t keep = std::min<size_t>(d->last.size(), n + (before != nullptr ? kFsmBlock : 0));
+  const size_t fromOut = std::min(keep, n);
+  std::memcpy(d->last.data() + (keep - fromOut), out + n - fromOut, fromOut);
+  if (keep > fromOut) std::memcpy(d->last.data(), before, keep - fromOut);
+  d->lastAt = end - uint32_t(keep);
+  d->lastEnd = end;
+  d->lastKnown = true;
+}
+
+}  // namespace
+
 int FSM_WriteFile(const FSM_FileDriver* drv, FSM_FileHandle* h, const void* data, uint32_t n,
                   uint32_t* written) {
   if (!drv || !data || !written) return FSM_ERR_PARAM;
@@ -286,18 +398,7 @@
   uint8_t* const oldP = Buffer(d.oldBuf, d.oldCap, oldTemp, oldN + 1);
   uint8_t* const outP = Buffer(d.outBuf, d.outCap, outTemp, blockN + FSM_TAIL_LEN);
   if (oldP == nullptr || outP == nullptr) return FSM_ERR_NOMEM;
-  int rc = 0;
-  if (oldN > 0 && d.lastKnown && d.lastEnd == oldEnd && d.tailKnown &&
-      oldSize == uint64_t(oldEnd) + FSM_TAIL_LEN && from >= d.lastAt) {
-    size_t cached = oldEnd - size_t(from);
-    std::memcpy(oldP, d.last.data() + (from - d.lastAt), cached);
-    std::memcpy(oldP + cached, d.tail.data(), FSM_TAIL_LEN);
-  } else if (oldN > 0) {
-    size_t got = 0;
-    iovec part{oldP, oldN};
-    rc = FsmReadV(drv, h, from, std::span(&part, 1), &got);
-    if (rc == 0 && got != oldN) rc = FSM_ERR_SHORT;
-  }
+  int rc = LoadOldEnd(drv, h, from, oldP, oldN);
   uint8_t iv[16] = {};
   if (rc == 0 && as >= kFsmBlock) std::memcpy(iv, oldP, kFsmBlock);
   const uint8_t* oldAt = oldP + (as - from);
@@ -307,47 +408,23 @@
   // again); otherwise the caller's bytes go to the cipher as they are.
   bool keepsOld = as < c.plainLength && (start != as || end < c.plainLength);
   bool cipherOnly = false;  // the buffer holds no plain text any more
-  uint8_t lastPlain[16] = {};
   if (rc == 0 && !keepsOld) {
-    size_t whole = n & ~size_t(kFsmBlock - 1);
-    FsmCbcRun run(&d.ciphers, true, c.active.key, iv);
-    run.Update(in, outP, whole);
-    if (whole < n) {
-      std::memcpy(lastPlain, in + whole, n - whole);
-      run.Update(lastPlain, outP + whole, kFsmBlock);
-    }
-    rc = run.status();
+    rc = EncryptNew(h, iv, std::span(in, n), outP);
     cipherOnly = true;
   } else if (rc == 0) {
-    // The old plain text runs from the block start past the write (start is
-    // never past the plain length); only what follows both is zero-filled.
+    // The old plain text runs from the block start up to the write or past it
+    // (start is never past the plain length).
     uint32_t decEnd = std::min(ae, oldEnd);
-    if (uint64_t(decEnd) > oldSize) rc = FSM_ERR_SHORT;
-    if (rc == 0) {
-      FsmCbcRun run(&d.ciphers, false, c.active.key, iv);
-      run.Update(oldAt, outP, decEnd - as);
-      rc = run.status();
-    }
-    size_t filled = decEnd - as;
-    if (rc == 0) {
-      std::memcpy(outP + (start - as), data, n);
-      filled = std::max<size_t>(filled, start - as + n);
-      if (filled < blockN) std::memset(outP + filled, 0, blockN - filled);
-      FsmCbcRun run(&d.ciphers, true, c.active.key, iv);
-      run.Update(outP, outP, blockN);
-      rc = run.status();
-      cipherOnly = rc == 0;
-    }
-  }
-  FsmWipe(lastPlain, sizeof lastPlain);
+    if (uint64_t(decEnd) > oldSize) {
+      rc = FSM_ERR_SHORT;
+    } else {
+      rc = EncryptOver(h, iv, std::span(oldAt, decEnd - as), start - as, std::span(in, n),
+                       std::span(outP, blockN));
+    }
+    cipherOnly = rc == 0;
+  }
   if (rc == 0) {
-    if (!d.tailTemplateKnown) {
-      d.tailTemplate = FsmBuildTail(c.active, 0, true).bytes;
-      d.tailTemplateKnown = true;
-    }
-    FsmTail tail;
-    tail.bytes = d.tailTemplate;
-    orv::bytes::StoreLe32(tail.bytes.data() + 72, newLength);
+    const FsmTail tail = MakeTail(h, newLength);
     std::memcpy(outP + blockN, tail.bytes.data(), FSM_TAIL_LEN);
     // The tail follows the blocks unless the cipher area was already longer.
     FsmPiece pieces[2] = {{as, outP, blockN + FSM_TAIL_LEN}, {}};
@@ -357,24 +434,10 @@
       pieces[1] = {newEnd, outP + blockN, FSM_TAIL_LEN};
       count = 2;
     }
-    size_t savedN = oldSize > as ? size_t(oldSize - as) : 0;
-    uint64_t newSize = std::max<uint64_t>(oldSize, uint64_t(newEnd) + FSM_TAIL_LEN);
     d.lastKnown = false;
-    rc = FsmJournaledWrite(drv, h, as, oldAt, savedN, std::span(pieces, count), newSize);
+    rc = WriteWithTail(drv, h, as, oldAt, std::span(pieces, count), newEnd, tail);
     if (rc == 0) {
-      d.tail = tail.bytes;
-      d.tailKnown = newSize == uint64_t(newEnd) + FSM_TAIL_LEN;
-      if (ae == newEnd) {
-        // Keep the last two blocks of the chain (the one before the range
-        // when the range is a single block).
-        size_t keep = std::min<size_t>(d.last.size(), blockN + (as >= kFsmBlock ? kFsmBlock : 0));
-        size_t fromOut = std::min(keep, blockN);
-        std::memcpy(d.last.data() + (keep - fromOut), outP + blockN - fromOut, fromOut);
-        if (keep > fromOut) std::memcpy(d.last.data(), iv, keep - fromOut);
-        d.lastAt = newEnd - uint32_t(keep);
-        d.lastEnd = newEnd;
-        d.lastKnown = true;
-      }
+      if (ae == newEnd) KeepChainEnd(&d, newEnd, as >= kFsmBlock ? iv : nullptr, outP, blockN);
       c.cipherEnd = newEnd;
       c.plainLength = newLength;
       c.position += n;
@@ -453,12 +516,7 @@
   std::unique_ptr<uint8_t[]> old(new (std::nothrow) uint8_t[oldSize + 1]);
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[end + FSM_TAIL_LEN]);
   if (!old || !out) return FSM_ERR_NOMEM;
-  int rc = 0;
-  if (oldSize > 0) {
-    size_t got = 0;
-    rc = ReadAt(drv, h, 0, old.get(), oldSize, &got);
-    if (rc == 0 && got != oldSize) rc = FSM_ERR_SHORT;
-  }
+  int rc = oldSize > 0 ? ReadExact(drv, h, 0, old.get(), oldSize) : 0;
   const uint8_t zero[16] = {};
   if (rc == 0 && end > 0) rc = FsmCbc(false, c.active.key, zero, old.get(), out.get(), end);
   if (rc == 0 && end > 0) rc = FsmCbc(true, c.pending.key, zero, out.get(), out.get(), end);
@@ -466,16 +524,13 @@
     FsmTail tail = FsmBuildTail(c.pending, c.plainLength, true);
     std::memcpy(out.get() + end, tail.bytes.data(), FSM_TAIL_LEN);
     FsmPiece piece{0, out.get(), end + size_t(FSM_TAIL_LEN)};
-    uint64_t newSize = std::max<uint64_t>(oldSize, uint64_t(end) + FSM_TAIL_LEN);
-    rc = FsmJournaledWrite(drv, h, 0, old.get(), size_t(oldSize), std::span(&piece, 1), newSize);
+    rc = WriteWithTail(drv, h, 0, old.get(), std::span(&piece, 1), end, tail);
     if (rc == 0) {
       TLOG(DIAG_LEVEL_NOTICE, "FSM_Tool_UpdateCiphertext => update[OK]: old<%d>, new<%d>",
            int(c.active.cycle), int(c.pending.cycle));
       c.active = c.pending;
       h->disk.lastKnown = false;
       h->disk.tailTemplateKnown = false;
-      h->disk.tail = tail.bytes;
-      h->disk.tailKnown = newSize == uint64_t(end) + FSM_TAIL_LEN;
     }
   }
   FsmWipe(out.get(), end + FSM_TAIL_LEN);
@@ -511,19 +566,10 @@
   size_t savedN = oldSize > at ? size_t(oldSize - at) : 0;
   std::vector<uint8_t> saved(savedN);
   if (savedN > 0) {
-    size_t got = 0;
-    int rc = ReadAt(drv, h, at, saved.data(), savedN, &got);
-    if (rc == 0 && got != savedN) rc = FSM_ERR_SHORT;
-    if (rc != 0) return rc;
+    if (int rc = ReadExact(drv, h, at, saved.data(), savedN); rc != 0) return rc;
   }
   FsmPiece piece{at, t.bytes.data(), FSM_TAIL_LEN};
-  uint64_t newSize = std::max<uint64_t>(oldSize, at + FSM_TAIL_LEN);
-  int rc = FsmJournaledWrite(drv, h, at, saved.data(), savedN, std::span(&piece, 1), newSize);
-  if (rc == 0) {
-    h->disk.tail = t.bytes;
-    h->disk.tailKnown = newSize == at + FSM_TAIL_LEN;
-  }
-  return rc;
+  return WriteWithTail(drv, h, at, saved.data(), std::span(&piece, 1), at, t);
 }
 
 void FsmFreeHandle(const FSM_FileDriver* drv, FSM_FileHandle* h) {
